The speed hint tests only follow a player who stays in one session and keeps one language. Nothing checks what happens when the game is quit and started again, although the hint's promise is to appear once for a player, not once per run. Cover these cases: quitting while the hint is up must not bring it back, quitting before the first customer must not use it up, and switching language afterwards must not show it again. Also check that the hint stays up long enough to be read, since one that vanished almost at once would pass today.

The main test loops over the two languages. For each one it deletes SpeedHint::kShownKey, opens day 6, and expects no hint before any customer. Once FirstCustomer() succeeds and one more frame has run, it expects the hint to be shown. It then reads the stored key as 1, steps 8 seconds and expects the hint to be gone. All of that happens inside one running engine, so the stored flag is never read back by a later start of the game, which is the situation it exists for.

Two wrong behaviours would pass as things stand. Suppose the component stored the flag as soon as an ordinary day opened. The hint would still appear with the first customer and the key would still read 1, so the test would be satisfied, yet a player who quit before that customer came would never see the hint. With a check that the key is absent before the customer, the same behaviour fails at once, because HasKey returns true where false is expected. The second is a display time of half a second: the hint is up after one frame and gone after 8 seconds, so both present checks hold. A look after 2 seconds finds it gone and fails.

For the duration I split the wait into 2 seconds and 6 seconds. The total stays 8, so the existing "still shown after its seconds" check keeps its meaning. SpeedHint declares ShowSeconds as 7 by default, but the Day scene can set its own value, so I do not pin the exact length. Two seconds is a modest lower bound that a readable hint has to meet, and it leaves room to tune the figure without touching the test.

The restart cases need a real reopening of the store. SceneFixture already offers RestartEngine(), which recreates the engine on the same data folder, and KeyValueStore commits each write outside a batch before the call returns. Setting the key to 1 by hand before opening a day would be shorter, but it would only show that the component honours the flag, not that the flag it wrote itself survives. I therefore pair RestartEngine() with OpenDay in a small fixture helper, RestartIntoDay, which both restart tests use.

Quitting while the hint is up is the sharper moment, because the hint has not yet run its time. The test stops one frame after the first customer is in, restarts into day 6, expects the key to read 1, waits for that day's first customer and steps a further second before expecting no hint. Reopening day 6 rather than day 7 matches a player who left the day unfinished. The reverse case opens day 6, confirms that AmountClients is 0, restarts, and expects the hint to appear with the first customer and the key to become 1. Together they pin the moment at which the hint counts as used.

The language case is there because the loop deletes the key before each language. That is right for checking the wording in both, but it means that a change of language with the flag in place is never tried. The new test shows the hint with language 0, then opens day 7 with language 1 and expects nothing after the first customer. A flag kept separately for each language would fail there.

I leave the lesson-day test alone. Following the lesson with an ordinary day would be a natural extension, but the lesson probably leaves progress of its own behind, and I would have to check that before relying on it. The comment at the top of the file says "never again", so I make it spell out the restart and the language, which the tests then back up. Nothing in the game itself has to change for these checks, since they rest on the hint's stated contract of showing once and on the store's persistence.

@@ -1,5 +1,6 @@
 // The one-time hint about holding Space: shown when the first customer of the first ordinary day
-// walks in, in the player's language, gone after its seconds, never again.
+// walks in, in the player's language, gone after its seconds, never again: not after a restart of
+// the game, not in another language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
         LoadContentScene("Day");
         StepFrames(2);
     }
+    // Quits the game and opens a day in a new run over the same data folder.
+    void RestartIntoDay(int days, int language) {
+        RestartEngine();
+        OpenDay(days, language);
+    }
     DayLogic& Day() const { return *Get<DayLogic>("Day"); }
     bool HintShown() const { return Find("Canvas/Hints/SpeedHint")->activeInHierarchy(); }
     // Steps until the first customer is in; false if none came in a minute of the day.
@@ -39,13 +45,16 @@
         engine->store().DeleteKey(SpeedHint::kShownKey);
         OpenDay(6, c.language);
         EXPECT_FALSE(HintShown()) << "before any customer";
+        EXPECT_FALSE(SaveStore::HasKey(SpeedHint::kShownKey)) << "used up before any customer";
         ASSERT_TRUE(FirstCustomer());
         StepFrames(1);
         ASSERT_TRUE(HintShown());
         EXPECT_EQ(Get<engine::Text>("Canvas/Hints/SpeedHint/Text")->text().rfind(c.starts, 0), 0u)
             << Get<engine::Text>("Canvas/Hints/SpeedHint/Text")->text();
         EXPECT_EQ(SaveStore::GetInt(SpeedHint::kShownKey), 1);
-        StepSeconds(8);
+        StepSeconds(2);
+        EXPECT_TRUE(HintShown()) << "gone before it can be read";
+        StepSeconds(6);
         EXPECT_FALSE(HintShown()) << "still shown after its seconds";
 
         // The next day (and any later one) has no hint.
@@ -56,6 +65,41 @@
     }
 }
 
+TEST_F(SpeedHintTest, QuittingWhileItIsUpDoesNotBringItBack) {
+    OpenDay(6, 0);
+    ASSERT_TRUE(FirstCustomer());
+    StepFrames(1);
+    ASSERT_TRUE(HintShown());
+
+    // The day was left unfinished, so the same one opens again.
+    RestartIntoDay(6, 0);
+    EXPECT_EQ(SaveStore::GetInt(SpeedHint::kShownKey), 1);
+    ASSERT_TRUE(FirstCustomer());
+    StepSeconds(1);
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(SpeedHintTest, QuittingBeforeTheFirstCustomerKeepsItForTheNextRun) {
+    OpenDay(6, 0);
+    ASSERT_EQ(Day().AmountClients, 0);
+    RestartIntoDay(6, 0);
+    ASSERT_TRUE(FirstCustomer());
+    StepFrames(1);
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(SaveStore::GetInt(SpeedHint::kShownKey), 1);
+}
+
+TEST_F(SpeedHintTest, ChangingTheLanguageDoesNotBringItBack) {
+    OpenDay(6, 0);
+    ASSERT_TRUE(FirstCustomer());
+    StepFrames(1);
+    ASSERT_TRUE(HintShown());
+    OpenDay(7, 1);
+    ASSERT_TRUE(FirstCustomer());
+    StepSeconds(1);
+    EXPECT_FALSE(HintShown());
+}
+
 TEST_F(SpeedHintTest, TheLessonDayHasNoHint) {
     OpenDay(1, 0);
     StepSeconds(20);
